When someone creates a customer part number and types the article number, a refusal or a "no" to one of the questions brings the dialog back with the article number locked. A mistyped article number then cannot be corrected, and the user has to cancel and type everything again. The window title also changes to the one for an existing entry.

After a refusal or a "no", the dialog should come back as the user left it, with an article number they typed still editable. The cursor should be in the number to correct, with its text selected. An article number fixed from the start stays locked.

The loop in EditCustomerPartNo shows the dialog, checks what the user confirmed, and returns to the dialog through continue when a check refuses or the user answers "no". The built-in Start callback calls dialog.Start(-1, -1, pCust, pPart, pDesc) in each round. The comment above it says that the user continues from the last input. That is true of the texts, but not of the state of the form.

The cause is that Start calls Prepare, and Prepare decides whether the article number can be typed with vEdPartNo->setEnabled(pPartNo.isEmpty()). In the first round this is right, because an empty argument means that no article is known yet. In the second round the same argument holds what the user has just typed, and Prepare cannot tell a typed number from one that was given. It takes the number for a given one and disables the field.

Take a new entry that starts with both numbers empty. The user types C7 as the customer part number and A9 as the article, and the hook does not know A9. The question appears, and the user sees the typing error and answers "no". Today the loop calls Start with C7 and A9, "A9".isEmpty() is false, and the article field comes back disabled. The question offers a way to correct the number, but the field that needs correcting is the one that is locked, so cancelling is the way out.

The title has the same cause. SetLangstrings picks it by whether the customer part number field is empty, and Prepare calls SetLangstrings after filling the fields. In the example the first round shows the title looked up under IDCPNE_TitleCreate. The second round finds C7 in the field and takes the other branch, although nothing has been stored.

Both faults come from filling the form again, so I fill it once per entry. The dialog object lives across the rounds, and its fields still hold what the user confirmed. The loop hands the strings to the checks without changing them, so the fields and the strings agree when the next round begins. The built-in callback therefore calls Prepare in the first round and afterwards runs the form as it stands.

I considered re-enabling the article field after each refusal. That would need a second rule for when a number is fixed, next to the one in Prepare, and the title would still be wrong. Remembering the starting state inside the dialog class would work too, but it needs a new member in the header for something that the unchanged form already expresses. Changing what Prepare does with its arguments is worse still, because tests call it directly, and a given article number has to stay locked there.

Start cannot simply be called with a flag, since its signature is public, so I separate its second half. Running the form and writing the three strings back on acceptance becomes a small local function, ConfirmEntry, which both Start and the built-in callback use. Start keeps its order: placement, Prepare, then the modal run. Cancelling still leaves the caller's strings untouched, because ConfirmEntry returns false before it assigns anything. The callback always passed -1 for both coordinates, which skips the placement, so leaving Start out of that path loses nothing.

Once the form comes back unchanged, the remaining question is where the cursor should be. Without further work it would stay wherever the user confirmed from, which may well be the save button. The checks know which number they object to, so I let them say so. The body of the loop up to the storing step becomes a local lambda, fieldToCorrect, which returns the line edit to correct, or nullptr when the entry may be stored. The checks keep their order, their texts and their lookups, and each former continue now returns a field.

The first check objects to the customer part number, because another article already holds it, so it returns EdCustomerPartNo. The other two ask about the article: either it is not in the catalogue, or it already has a customer part number. For those the article number is the natural place to correct, provided that the user can type there. FieldForPartNo returns the article field when it is enabled and the customer part number field otherwise.

That second case matters for the callers that pass a fixed article. Suppose the dialog opens for A1, the user types C2, and A1 already has C1. The overwrite question names C1, and the user answers "no". The article field is disabled before and after my change, which is correct, since the caller fixed that article. Setting the focus on a disabled field would achieve nothing, so the cursor goes to C2, which is what the user can actually change.

SelectForCorrection sets the focus and selects the text while the form is hidden between two rounds. Qt keeps the focus widget of a hidden window and gives it the focus when the window becomes active again, so no timer or show handler is needed. The order matters only in that this happens after the form has closed and before it runs again, and the loop guarantees that. In the A9 example the form now returns with the article field enabled, A9 selected and the original title, and typing A8 replaces it directly.

The save button needs no special care. The fields keep their texts between rounds, so its enabled state remains right, and Prepare still calls UpdateOK for the first round. The storing step does not change either: the old pair is removed under the same condition, and the new one is added with the same strings.

A caller that replaces the callbacks gets the same sequence of Start and Ask calls as today, with the same arguments. In that case the selection is set on the built-in dialog, which is never shown, so it has no effect on the caller. The existing tests of the operation pass their own callbacks, which is probably why they do not catch this fault: it lies entirely in the built-in one.

A test should therefore drive the real form. It should start with both numbers empty, confirm C7 and A9 with a hook that returns false, answer "no", and then check in the second round that the article field is enabled, holds A9 selected, and that the title is unchanged. A second case should start with A1 fixed, decline the overwrite, and expect the article field to stay disabled and the customer part number to be selected. Cancelling in the second round should return false and leave the stored entries as they were.

@@ -30,6 +30,31 @@
   auto* mark = new QLabel(QStringLiteral("*"), pParent);
   mark->setStyleSheet(QStringLiteral("color: red"));
   return mark;
+}
+
+// Runs the form modally with its fields as they stand and writes the three strings only on
+// acceptance, so cancelling leaves the caller's values as they were.
+bool ConfirmEntry(TFoEditCustomerPartNo& pDialog, QString& pCustomerPartNo, QString& pPartNo,
+                  QString& pDescription) {
+  if (pDialog.exec() != QDialog::Accepted) return false;
+  pCustomerPartNo = pDialog.EdCustomerPartNo()->text();
+  pPartNo = pDialog.EdPartNo()->text();
+  pDescription = pDialog.EdInfo()->toPlainText();
+  return true;
+}
+
+// The field in which the user can react to an objection to the article number: that number itself,
+// or the customer part number when the article is fixed and its field takes no input.
+QLineEdit* FieldForPartNo(const TFoEditCustomerPartNo& pDialog) {
+  return pDialog.EdPartNo()->isEnabled() ? pDialog.EdPartNo() : pDialog.EdCustomerPartNo();
+}
+
+// Puts the cursor into the number to correct and selects its text, so that typing replaces it.
+// This happens while the form is hidden between two rounds; Qt keeps the focus widget and gives
+// it the focus when the form is shown again.
+void SelectForCorrection(QLineEdit* pField) {
+  pField->setFocus();
+  pField->selectAll();
 }
 }  // namespace
 
@@ -94,7 +119,8 @@
 }
 
 // The title is chosen by whether the customer part number field is empty, so the fields must be
-// filled before this runs.
+// filled before this runs. They must hold the values the entry starts with: a number typed by the
+// user would turn the title of a new entry into that of an existing one.
 void TFoEditCustomerPartNo::SetLangstrings() {
   setWindowTitle(vEdCustomerPartNo->text().isEmpty()
                      ? GetLString("IDCPNE_TitleCreate", "Kundenerzeugnisnummer")
@@ -113,7 +139,9 @@
   vEdPartNo->setText(pPartNo);
   vEdInfo->setPlainText(pDescription);
   SetLangstrings();
-  // An article number given by the caller is fixed; it can be typed only when none was given.
+  // An article number given by the caller is fixed; it can be typed only when none was given. A
+  // number typed by the user would be taken for a given one here and locked, so an entry that was
+  // refused is shown again without another call of Prepare.
   vEdPartNo->setEnabled(pPartNo.isEmpty());
   UpdateOK();
 }
@@ -138,11 +166,7 @@
     move(left <= 0 ? 1 : left, top <= 0 ? 1 : top);
   }
   Prepare(pCustomerPartNo, pPartNo, pDescription);
-  if (exec() != QDialog::Accepted) return false;
-  pCustomerPartNo = vEdCustomerPartNo->text();
-  pPartNo = vEdPartNo->text();
-  pDescription = vEdInfo->toPlainText();
-  return true;
+  return ConfirmEntry(*this, pCustomerPartNo, pPartNo, pDescription);
 }
 
 // Returns the result of storing, or false when the user cancels. The controller is changed only
@@ -165,10 +189,16 @@
   TFoEditCustomerPartNo dialog(pParentForm);
   dialog.SetOnGetLString(hook);
   TCustomerPartNoEditUI ui;
-  // The strings are passed by reference and the same dialog is used in each round, so after a
-  // refusal the user continues from the last input.
+  // The same dialog is used in each round but filled only in the first, from the values the entry
+  // starts with. After a refusal it still holds the last input, and the title and the choice
+  // whether the article number can be typed stay as they were in the first round.
+  bool prepared = false;
   ui.Start = [&](QString& pCust, QString& pPart, QString& pDesc) {
-    return dialog.Start(-1, -1, pCust, pPart, pDesc);
+    if (!prepared) {
+      dialog.Prepare(pCust, pPart, pDesc);
+      prepared = true;
+    }
+    return ConfirmEntry(dialog, pCust, pPart, pDesc);
   };
   // A plain notice offers no choice and counts as agreed; a question is agreed only by "yes".
   ui.Ask = [&](const QString& pText, bool pOnlyOK) {
@@ -186,7 +216,10 @@
   QString custPartNo = entry.CustomerPartNo;
   QString partNo = entry.PartNo;
   QString description = entry.Description;
-  while (ui.Start(custPartNo, partNo, description)) {
+
+  // Runs the checks on the confirmed values. Returns the field to correct when a check refuses the
+  // entry or the user answers "no", and null when the entry may be stored.
+  const auto fieldToCorrect = [&]() -> QLineEdit* {
     // Looks up the customer part number alone to find the article that holds it. Finding the same
     // article is fine, which lets an entry be saved with only its description changed. Another
     // article blocks the number, with no option to override.
@@ -196,19 +229,22 @@
                   "Diese Kundenerzeugnisnummer existiert bereits für eine andere Artikelnummer\r\n"
                   "und darf nicht noch einmal verwendet werden!"),
              true);
-      continue;
+      return dialog.EdCustomerPartNo();
     }
     // The order of the conditions matters: the question appears only if the check applies, a hook
-    // is present and the hook does not know the article. Answering "no" returns to the dialog.
+    // is present and the hook does not know the article. Answering "no" returns to the dialog, at
+    // the article number if it can be typed.
     if (checkArticle && pOnPartNoExists && !pOnPartNoExists(partNo) &&
         !ui.Ask(FillPlaceholders(text("IDCUSTPARTNO_MsgErr3",
                                       "Die Artikelnummer (%s) existiert nicht im aktuellen TQ 55.\r\n"
                                       "Möchten Sie die Kundenerzeugnisnummer dennoch anlegen?"),
                                  {partNo}),
                 false))
-      continue;
+      return FieldForPartNo(dialog);
     // Now the lookup goes by article number, to catch an article that already has a customer part
-    // number. The question names the stored number, and overwriting needs a "yes".
+    // number. The question names the stored number, and overwriting needs a "yes". After a "no" the
+    // user can choose another article or, where the article is fixed, reconsider the customer part
+    // number.
     const TLMRCustomerPartNo stored = pController.GetCustomerPartNoRecord(partNo, QString());
     if (!stored.PartNo.isEmpty() &&
         !ui.Ask(FillPlaceholders(
@@ -217,7 +253,16 @@
                          "Möchten Sie die Kundenerzeugnisnummer überschreiben?"),
                     {stored.CustomerPartNo}),
                 false))
+      return FieldForPartNo(dialog);
+    return nullptr;
+  };
+
+  while (ui.Start(custPartNo, partNo, description)) {
+    // A refused entry goes into another round, with the number in question ready to be overtyped.
+    if (QLineEdit* field = fieldToCorrect()) {
+      SelectForCorrection(field);
       continue;
+    }
     // The old pair is named by the arguments, because the local strings may hold a changed number
     // by now. If A1 with C1 becomes A1 with C2, C1 is removed and then C2 added. Without both
     // arguments there is no known pair to remove.
